The walk map record tests look at only part of the map after a Read. After a refused record they check only the width and the cell size, so a half-applied corner, height or cell would go unnoticed. After a record accepted without verification they check only the byte count. I want each Read in these tests followed by a comparison of sides, corner, cell size and cells. Also cover a zero cell size, a height that is too large, a record one row short, an unverified foreign version, and two records back to back read into the same map.

The record tests exist to show that Read either takes a record completely or leaves the map alone. The present checks prove less than that. In the refusal loop, a 1 x 1 map with cell size 3 is offered a bad record, and afterwards only GetWidth and GetCellSize are compared. The comment there says that a refused record leaves the map as it was, but height, corner and cells are never looked at.

The fixture hides one of these fields even from a reader who would add the missing check. The source map is created at corner (0, 0, 0, 1), and so is the map that receives the refused record. If Read stored the corner before it rejected the record, the corner would be the same before and after. The single cell has the same problem, because both maps come straight from Create, which leaves cells walkable.

Take the negative cell size case, where the four bytes at offset 32 become -1. Suppose Read copied height and corner first and only then noticed the bad size. The map would end with height 4 instead of 1, yet width 1 and cell size 3 would still match, so the present loop would pass. With a source corner of (6, 1, -2, 1) and a comparison of the whole map, the same mistake is reported as soon as the sides are compared.

The accepted case at the end of that test is just as thin. A record with a foreign first byte is read with verification off, and the only expectation is the answer 36 + 16. A Read that returned the right count and stored nothing would satisfy it. A fresh WalkMap also starts at corner (0, 0, 0, 1) with cell size 1, which are exactly the values of the present source, so the source has to move before a comparison there means much for those fields.

I therefore want one helper, SameMap, that compares two maps and answers a testing::AssertionResult. It checks the sides first, then the cell size, then the corner through VectorNear, and then the flags of each cell. It stops at the first difference and says what differs. Comparing the sides first matters, because GetCellFlags answers 0 for a cell outside the map, and a difference in shape would otherwise show up as a confusing difference in flags.

The alternative is to add more EXPECT_EQ lines next to the existing ones. That would need a loop over the cells in several tests, and the next test would probably leave some field out again. Comparing the bytes from Record for both maps is shorter, but a failure would then be a dump of numbers without a field name, and it would make the check of Read depend on Write being right. The getters keep the two directions apart.

The flags are uint8_t, and streaming a uint8_t into a failure message prints a character. The helper casts both values to int, so a failing cell reads as numbers. The corner comparison returns the result of VectorNear as it stands when it fails, which keeps the wording that other scene tests already get from that function.

For the source of the refusal test I choose corner (6, 1, -2, 1) and cell size 0.5, and I make cell (0, 0) unwalkable with flags 0. The receiving map keeps its 1 x 1 shape, its corner at the origin, its size of 3 and its walkable cell, so now it differs from the source in all the compared fields. I also give cell (3, 1) an extra bit, 0x20, so that the accepted records have a cell that is neither plain walkable nor empty. The record length stays 36 + 16, so the case that passes 51 bytes is still one byte short.

The refusal table lacks some neighbours of the cases it has. It tries a negative cell size but not zero, although the contract of Read asks for a positive number. It tries a side of 70000 only at offset 8, the width, and nothing in the table touches the height at offset 12. I add both, and both run with verification off like the other size and range cases.

The third new case sets the height to 5. The present width case of 1000 asks for thousands of cells, so even a sloppy size check would refuse it. With height 5, the map needs 36 + 20 = 56 bytes, while the record holds 52, so only a check that really counts the cells catches it. That makes six cases with verification off, and the comment on the verify member has to say six instead of three.

For the accepted records I loop over offsets 0 and 4, so that the version gets the same treatment as the magic. The contract says that magic and version are compared only with verify, and at present only the magic half of that is exercised without it. Each pass still expects 36 + 16 bytes and then compares the result with the source, which shows that skipping verification does not mean skipping the content.

The round trip test keeps its literal checks, since they tie the values to numbers in the test and not to a second map. What it lacks is the whole of the first row. I set cell (0, 1) of the written map to the flags without WALKMAPCELL_OBSTACLE and then expect both maps to be the same. The order is safe, because the bytes are taken before that call. The Record helper also ignores what its second Write answers, and the contract promises the byte count in both uses, so I expect it to equal the measured size.

One behaviour has no test at all: Read is given the bytes available, not the length of the record, and answers how many it consumed. I put a 4 x 3 record of 48 bytes in front of a 2 x 5 record of 46 bytes. The first Read sees 94 bytes and must answer 48, and the second starts at that answer and must answer 46. I read both into the same WalkMap, so the second Read also has to replace a map that is already filled. Cell (3, 1) is walkable in the first map and lies outside the second, so it must answer 0 at the end.

I leave out a NaN or infinite cell size and sides of zero. The contract says little about an infinite size or an empty map, and a test should not settle that by accident. The new expectations follow from what WalkMap.h states about Read, Write and GetCellFlags, so they should hold with the program as it is. The dirty flag also stays out of SameMap, because it is run-time state and not part of the record.

@@ -1,9 +1,10 @@
 /*
  * Checks a grid of walkable cells three ways: mapping world positions to packed cell indices,
  * saving to and loading from a byte record, and marking cells covered by entities. The record
- * tests get their bytes from one helper and feed them back through Read, whole, cut short or with
- * four bytes overwritten. The obstacle test works on live entities instead, marking the map dirty
- * and then updating it before it looks at the flags.
+ * tests get their bytes from one helper and feed them back through Read, whole, cut short, with
+ * bytes overwritten or followed by another record; a second helper then compares whole maps. The
+ * obstacle test works on live entities instead, marking the map dirty and then updating it before
+ * it looks at the flags.
  */
 #include "SceneTestSupport.h"
 
@@ -22,8 +23,34 @@
     // and the second fills it. The parentheses matter: braces would make a one-element vector
     // holding that size.
     std::vector<uint8_t> bytes(walkMap.Write(nullptr));
-    walkMap.Write(bytes.data());
+    EXPECT_EQ(walkMap.Write(bytes.data()), bytes.size());
     return bytes;
+}
+
+// Compares everything a record holds: sides, cell size, corner and the flags of each cell. A
+// failure names the first difference. The sides come first, since a cell outside a map reads as 0.
+::testing::AssertionResult SameMap(const WalkMap& actual, const WalkMap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "sides " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.GetCellSize() != expected.GetCellSize())
+        return ::testing::AssertionFailure() << "cell size " << actual.GetCellSize() << ", expected "
+                                             << expected.GetCellSize();
+    const ::testing::AssertionResult corner = VectorNear(actual.GetCorner(), expected.GetCorner());
+    if (!corner)
+        return corner;
+    for (uint32_t z = 0; z < expected.GetHeight(); ++z) {
+        for (uint32_t x = 0; x < expected.GetWidth(); ++x) {
+            // As ints: a uint8_t would be printed as a character.
+            const int flags = actual.GetCellFlags(x, z);
+            const int wanted = expected.GetCellFlags(x, z);
+            if (flags != wanted)
+                return ::testing::AssertionFailure() << "cell " << x << ", " << z << " has flags " << flags
+                                                     << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WalkMapTest, GetCellFloorsSoPointsBeforeTheCornerLieOnNoCell)
@@ -85,12 +112,45 @@
     EXPECT_EQ(read.GetCellFlags(0, 1), WALKMAPCELL_WALKABLE | 0x40);
     // Never set above, so this also shows that Create leaves cells walkable.
     EXPECT_TRUE(read.IsWalkable(1, 1));
+    // With the obstacle bit taken off the written map too, the two agree in every cell.
+    written.SetCellFlags(0, 1, WALKMAPCELL_WALKABLE | 0x40);
+    EXPECT_TRUE(SameMap(read, written));
+}
+
+TEST(WalkMapTest, ReadTakesOneRecordOfAStreamAndReplacesTheWholeMap)
+{
+    WalkMap first;
+    first.Create(4, 3, Vector(-8, 2, 5, 1), 0.25f);
+    first.SetCellFlags(3, 0, 0);
+    first.SetCellFlags(0, 2, WALKMAPCELL_WALKABLE | 0x80);
+    WalkMap second;
+    second.Create(2, 5, Vector(100, 0, -50, 1), 4.0f);
+    second.SetCellFlags(1, 4, 0);
+    std::vector<uint8_t> stream = Record(first);
+    const std::vector<uint8_t> tail = Record(second);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    ASSERT_EQ(stream.size(), 48u + 46u);
+
+    // All the bytes are offered, but only the first record's 36 + 12 are consumed.
+    WalkMap read;
+    ASSERT_EQ(read.Read(stream.data(), uint32_t(stream.size()), true), 48u);
+    EXPECT_TRUE(SameMap(read, first));
+    EXPECT_TRUE(read.IsWalkable(3, 1));
+    // The answer is where the next record starts. Reading it into the same map leaves nothing of
+    // the first one: cell (3, 1) now lies outside.
+    ASSERT_EQ(read.Read(stream.data() + 48, uint32_t(stream.size()) - 48u, true), 46u);
+    EXPECT_TRUE(SameMap(read, second));
+    EXPECT_EQ(read.GetCellFlags(3, 1), 0);
 }
 
 TEST(WalkMapTest, ReadRefusesRecordsItCannotTrust)
 {
     WalkMap source;
-    source.Create(4, 4, Vector(0, 0, 0, 1), 1.0f);
+    // Corner and cell size differ from those of a fresh WalkMap, so an accepted record must store
+    // them to pass.
+    source.Create(4, 4, Vector(6, 1, -2, 1), 0.5f);
+    source.SetCellFlags(0, 0, 0);
+    source.SetCellFlags(3, 1, WALKMAPCELL_WALKABLE | 0x20);
     const std::vector<uint8_t> good = Record(source);
     struct Case {
         const char* name;
@@ -98,7 +158,7 @@
         uint32_t value;
         // The cut cells case passes 51 bytes, one short of the 36 + 16 a 4 x 4 map needs.
         uint32_t available;  // bytes handed to Read (0: the whole record)
-        // False in the last three cases: size and range checks must hold even when verification is
+        // False in the last six cases: size and range checks must hold even when verification is
         // off.
         bool verify;
     };
@@ -111,26 +171,34 @@
         {"cut header", 0, 0xD8340F9Cu, 35, true},          {"cut cells", 0, 0xD8340F9Cu, 36 + 15, true},
         {"wrong magic", 0, 0x12345678u, 0, true},          {"wrong version", 4, 2u, 0, true},
         {"cells beyond the record", 8, 1000u, 0, false},   {"side beyond 65535", 8, 70000u, 0, false},
-        {"negative cell size", 32, badSizeBits, 0, false},
+        {"negative cell size", 32, badSizeBits, 0, false}, {"zero cell size", 32, 0u, 0, false},
+        {"one row too many", 12, 5u, 0, false},            {"height beyond 65535", 12, 70000u, 0, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
         WalkMap walkMap;
-        // Differs from the source in both width and cell size, so a refused Read that had already
-        // stored either would show.
+        // Differs from the source in sides, corner, cell size and the flags of cell (0, 0), so a
+        // refused Read that had already stored any of them would show.
         walkMap.Create(1, 1, Vector(0, 0, 0, 1), 3.0f);
+        WalkMap before;
+        before.Create(1, 1, Vector(0, 0, 0, 1), 3.0f);
         const uint32_t available = c.available ? c.available : uint32_t(bytes.size());
         EXPECT_EQ(walkMap.Read(bytes.data(), available, c.verify), 0u) << c.name;
         // A refused record leaves the map as it was.
         EXPECT_EQ(walkMap.GetWidth(), 1u) << c.name;
         EXPECT_EQ(walkMap.GetCellSize(), 3.0f) << c.name;
-    }
-    // Without verification a foreign magic is taken as it is.
-    std::vector<uint8_t> foreign = good;
-    foreign[0] ^= 0xFF;
-    WalkMap walkMap;
-    EXPECT_EQ(walkMap.Read(foreign.data(), uint32_t(foreign.size()), false), 36u + 16u);
+        EXPECT_TRUE(SameMap(walkMap, before)) << c.name;
+    }
+    // Without verification a foreign magic (offset 0) or version (offset 4) is taken as it is, and
+    // the rest of the record still fills the map.
+    for (const uint32_t offset : {0u, 4u}) {
+        std::vector<uint8_t> foreign = good;
+        foreign[offset] ^= 0xFF;
+        WalkMap walkMap;
+        EXPECT_EQ(walkMap.Read(foreign.data(), uint32_t(foreign.size()), false), 36u + 16u) << offset;
+        EXPECT_TRUE(SameMap(walkMap, source)) << offset;
+    }
 }
 
 class WalkMapObstacleTest : public SceneTest {};
